The facts about each tool button are scattered over build_tool_bar() and MainMenu::buttons(): its place on the bar, its picture, its handler or betting step, and its keys stand in separate lists. The keys are matched to the buttons by index alone, so reordering one list and not the others silently gives a button the wrong keys. Describe each tool button's name, picture, keys, action and position in one place, and have the bar and buttons() both follow that description. The finished bar must look and behave as it does today.

The tool bar has nine buttons, and build_tool_bar() describes them several times over. A run of tool_button() calls sets the name, the picture and, for some of them, the handler. The steps array then gives the five betting buttons the number they pass to handlers.bet. The keys array lists nine Command values, and a loop pairs keys[k] with the k-th entry of menu.buttons(), whose order is written out in yet another function.

The cause of the trouble is that pairing. The position of a button on the bar comes from the order of the tool_button() calls, while its keys come from its position in buttons() and in keys. Nothing in the language ties these three orders together. All the arrays have the right lengths and element types in any order, so a mismatch compiles without a warning and shows up only when somebody presses a key.

ToolButton9 shows how far the facts are spread. It is created with image 4 and an empty handler, its step of 10 comes from the fourth row of steps, and its keys come from keys[6], because buttons() puts it at index 6. Each of these facts is correct today. To check them, however, I have to count entries in two lists and look up a third.

Suppose someone swaps the tool_button() calls for ToolButton8 and ToolButton9 and forgets the other lists. The bar then shows the raise by 10 before the raise by 5, while buttons() still returns ToolButton8 first. The function keys are meant to answer from left to right, so the two raises would no longer follow the bar. With one ordered description, moving a row moves the button, its keys and its place in buttons() together.

I therefore want a table, kToolButtons, with one ToolButtonSpec per button in the order of the bar. A row holds the MainMenu member that records the action, the object name, the picture number, the Command whose keys the button answers, the handler, and the step. Pointers to members suit this well: &MainMenu::ToolButton9 says where the action goes without needing a MainMenu object, so the table can be constexpr and shared by both functions.

The smaller remedy would be to turn keys into an array of pairs, as steps already is. That would cure the index matching for the keys but leave the order of the bar and the order of buttons() as two separate statements. It would also add one more list that mentions every button. Since the need is to have the facts together, I prefer to replace all of the lists at once.

The handlers come in two shapes. Deal, discard, fold and next picture take no argument, while the betting buttons share handlers.bet, which takes a step. A row therefore carries a pointer to a plain handler, which is null for a betting button, and a step that matters only when that pointer is null. A small function, handler_for(), turns either shape into a std::function<void()>, so tool_button() can connect all nine buttons in the same way.

The lifetime rules must survive this. The MainMenuHandlers object need not outlive the call, so handler_for() returns a copy of the plain handler, or a lambda that holds its own copies of bet and step. For ToolButton9 that lambda calls bet(10), exactly as the lambda in the present loop does. For ToolButton6 the step is 0, which means a call rather than a raise, so a null handler pointer has to be the mark of a betting button and not a zero step.

Empty handlers also keep their meaning. If handlers.deal is empty, handler_for() returns an empty function and tool_button() leaves the action unconnected, as it does now. If handlers.bet is empty, the betting lambda is still a callable object, so the action is connected and a press throws std::bad_function_call, which is again what happens today. The comment above tool_button() speaks of a caller that connects the action itself; no button will need that any more, so the comment has to change.

The gap before ToolButton4 needs a little thought, because the separator is currently added between two tool_button() calls. Inside a loop this would take a special case in the middle of the body. QToolBar::insertWidget() takes the action to insert before, so I can build all nine buttons first and then insert the separator before menu.ToolButton4. The order of the bar's actions comes out the same: eight buttons, the 17-pixel widget, then ToolButton4.

ToolButton4 also differs in its starting state. It stays enabled and is hidden, while the other eight are disabled. I keep that test in the loop, comparing the new action with menu.ToolButton4 after the action has been recorded. On the first eight rows of a fresh MainMenu that member is still null, so the comparison is unequal and the button is disabled; on the last row it is equal and the button is left alone. The call that hides it stays at the end.

MainMenu::buttons() keeps its signature, since the main window loops over its result. It fills an array by following the member pointers in the table. I size that array from kToolButtons and let std::to_array deduce the table's length, so a tenth row, or a missing one, makes the return statement fail to compile instead of leaving a null at the end. Before the bar is built it still returns nine null pointers, because it reads the members at the time of the call.

The cost is that pointers to members are less familiar than plain assignments, and a reader must know that menu.*spec.action names a field of menu. Two short comments beside the struct and the table should be enough for that. Adding a button will still require a new member in MainMenu and a longer return type for buttons(), so the table does not make that a one-line job, but the compiler insists on both.

A test should build the bar in a window with recording handlers and compare its actions with the nine object names in order, with the separator between ToolButton10 and ToolButton4. It should enable and trigger the five betting actions and expect the steps 0, 1, 5, 10 and 15. It should also check that the shortcuts of buttons()[6] equal keys_for(Command::Raise10), that ToolButton4 starts hidden but enabled, and that the other eight start disabled. These checks hold for the present code as well, which makes them a fair guard for a change that must not alter behaviour.

@@ -18,14 +18,39 @@
 #include <QMenuBar>
 #include <QToolBar>
 
+#include <array>
 #include <stdexcept>
-#include <utility>
 
 namespace tessaro {
 
 namespace {
 
 constexpr int kToolBarHeight = 41;
+
+// What sets one tool button apart from the others.
+struct ToolButtonSpec {
+    QAction* MainMenu::*action;  // the member that records its action
+    const char* name;            // the object name of the action and of its widget
+    int image;                   // N in :/media/toolN.png
+    Command command;             // whose keys it answers
+    std::function<void()> MainMenuHandlers::*handler;  // null for a betting button
+    int step;  // what a betting button passes to bet; unused by the others
+};
+
+// The tool buttons from left to right: the bar is built in this order, and MainMenu::buttons()
+// returns it. ToolButton4 stands last despite its number, behind the separator.
+constexpr auto kToolButtons = std::to_array<ToolButtonSpec>({
+    {&MainMenu::ToolButton1, "ToolButton1", 0, Command::Deal, &MainMenuHandlers::deal, 0},
+    {&MainMenu::ToolButton3, "ToolButton3", 1, Command::Discard, &MainMenuHandlers::discard, 0},
+    {&MainMenu::ToolButton5, "ToolButton5", 2, Command::Fold, &MainMenuHandlers::fold, 0},
+    {&MainMenu::ToolButton6, "ToolButton6", 3, Command::Call, nullptr, 0},
+    {&MainMenu::ToolButton7, "ToolButton7", 4, Command::Raise1, nullptr, 1},
+    {&MainMenu::ToolButton8, "ToolButton8", 4, Command::Raise5, nullptr, 5},
+    {&MainMenu::ToolButton9, "ToolButton9", 4, Command::Raise10, nullptr, 10},
+    {&MainMenu::ToolButton10, "ToolButton10", 4, Command::Raise15, nullptr, 15},
+    {&MainMenu::ToolButton4, "ToolButton4", 5, Command::NextPicture,
+     &MainMenuHandlers::next_picture, 0},
+});
 
 // A menu item that runs handler, owned by the menu, named name.
 QAction* item(QMenu* menu, const char* name, const std::function<void()>& handler,
@@ -39,7 +64,7 @@
 // Adds one button to the bar: the action carries the icon, the keys and the enabled state, while
 // the widget the bar makes for it carries the size and the focus policy. The action belongs to the
 // top-level window, so the bar must already sit in that window when this runs. An empty handler
-// leaves the action unconnected, for a caller that connects it itself.
+// leaves the action unconnected, so a click on its button does nothing.
 QAction* tool_button(QToolBar* bar, const char* name, int image, int scale,
                      const std::function<void()>& handler) {
     const QString object_name = QString::fromLatin1(name);
@@ -63,13 +88,25 @@
     return action;
 }
 
+// What a press of the button runs: its own handler, or bet with its step. The result holds copies,
+// so it may outlive handlers.
+std::function<void()> handler_for(const ToolButtonSpec& spec, const MainMenuHandlers& handlers) {
+    if (spec.handler != nullptr) {
+        return handlers.*spec.handler;
+    }
+    return [bet = handlers.bet, step = spec.step] { bet(step); };
+}
+
 }  // namespace
 
-// The order matters: build_tool_bar() pairs this list with its keys by index. ToolButton4 stands
-// last despite its number, as it is added after the separator.
+// Follows kToolButtons, whose length must match the declared one for this to compile. The pointers
+// are null until build_tool_bar() has run.
 std::array<QAction*, 9> MainMenu::buttons() const {
-    return {ToolButton1, ToolButton3, ToolButton5,  ToolButton6, ToolButton7,
-            ToolButton8, ToolButton9, ToolButton10, ToolButton4};
+    std::array<QAction*, kToolButtons.size()> actions{};
+    for (std::size_t k = 0; k < actions.size(); ++k) {
+        actions[k] = this->*kToolButtons[k].action;
+    }
+    return actions;
 }
 
 // Finds the action behind a control. The pointer is null while the builder that makes that action
@@ -168,47 +205,22 @@
                        "spacing: 0px; padding: 0px; }"));
     bar->setFocusPolicy(Qt::NoFocus);
 
-    const int scale = picture_scale;
-    menu.ToolButton1 = tool_button(bar, "ToolButton1", 0, scale, handlers.deal);
-    menu.ToolButton3 = tool_button(bar, "ToolButton3", 1, scale, handlers.discard);
-    menu.ToolButton5 = tool_button(bar, "ToolButton5", 2, scale, handlers.fold);
-    // No handler here: this button and the next four share handlers.bet and are connected below,
-    // each with its own step.
-    menu.ToolButton6 = tool_button(bar, "ToolButton6", 3, scale, {});
-    menu.ToolButton7 = tool_button(bar, "ToolButton7", 4, scale, {});
-    menu.ToolButton8 = tool_button(bar, "ToolButton8", 4, scale, {});
-    menu.ToolButton9 = tool_button(bar, "ToolButton9", 4, scale, {});
-    menu.ToolButton10 = tool_button(bar, "ToolButton10", 4, scale, {});
-    const std::array<std::pair<QAction*, int>, 5> steps{{{menu.ToolButton6, 0},
-                                                         {menu.ToolButton7, 1},
-                                                         {menu.ToolButton8, 5},
-                                                         {menu.ToolButton9, 10},
-                                                         {menu.ToolButton10, 15}}};
-    for (const auto& [action, step] : steps) {
-        // The step is copied into the lambda, since the loop's variables are gone by the time a
-        // button is pressed; ToolButton9 thus calls bet(10).
-        QObject::connect(action, &QAction::triggered, bar,
-                         [bet = handlers.bet, step = step] { bet(step); });
-    }
-    // A plain widget keeps the gap at exactly 17 pixels, and adding it at this point puts it
-    // between the betting buttons and ToolButton4.
+    for (const ToolButtonSpec& spec : kToolButtons) {
+        QAction* action =
+            tool_button(bar, spec.name, spec.image, picture_scale, handler_for(spec, handlers));
+        bind_keys(action, spec.command);
+        menu.*spec.action = action;
+        // ToolButton4 stays enabled because its visibility is what holds it back.
+        if (action != menu.ToolButton4) {
+            action->setEnabled(false);
+        }
+    }
+    // A plain widget keeps the gap at exactly 17 pixels, and inserting it before ToolButton4 puts
+    // it between the betting buttons and that one.
     auto* separator = new QWidget(bar);
     separator->setObjectName(QStringLiteral("ToolButton2"));
     separator->setFixedSize(17, 36);
-    bar->addWidget(separator);
-    menu.ToolButton4 = tool_button(bar, "ToolButton4", 5, scale, handlers.next_picture);
-    const std::array<Command, 9> keys{Command::Deal,    Command::Discard, Command::Fold,
-                                      Command::Call,    Command::Raise1,  Command::Raise5,
-                                      Command::Raise10, Command::Raise15, Command::NextPicture};
-    // Taken only after all nine pointers are set; earlier, buttons() would hand out nulls.
-    const std::array<QAction*, 9> buttons = menu.buttons();
-    for (std::size_t k = 0; k < buttons.size(); ++k) {
-        bind_keys(buttons[k], keys[k]);
-        // ToolButton4 stays enabled because its visibility is what holds it back.
-        if (buttons[k] != menu.ToolButton4) {
-            buttons[k]->setEnabled(false);
-        }
-    }
+    bar->insertWidget(menu.ToolButton4, separator);
     menu.ToolButton4->setVisible(false);
 }
 
